The centring tests repeat the layout of the two monitors in several places: in the screen configuration, in the expected dialog positions and in the coordinates at which each test puts its forms. A reader has to work out which monitor a point like 1200, 300 belongs to, and changing a monitor's position means finding every number that depends on it. State the layout once, and let the configuration, the expected positions and the form positions follow from it, with the repeated form setup shared. The tests should check exactly what they check today, with the same coordinates.

The two monitors are described more than once in this test. The configuration text in main gives the second one as x 1000, y 100, width 1600 and height 900. The constant kOnSecond repeats its origin as 1000 + 700 and 100 + 266, and the tests then place forms at 1200, 300 or 100, 100 with no hint of which monitor is meant. Nothing connects these numbers, so whoever moves a monitor has to find the dependent ones by reading.

The form setup is repeated too. Two tests declare a TForm, give it the geometry 1200, 300, 300, 200 and pass it to Application.SetMainForm. Two tests declare a QWidget, give it a 100 by 100 geometry and call Activate. The only thing that matters in each of these is the monitor on which the form lies, and that is the one thing the raw coordinates do not say.

I want one pair of rectangles, kFirst and kSecond, to be the source of the layout. The configuration entry of a monitor is formatted from its rectangle, the expected positions start at the rectangle's topLeft, and two named spots, kSpotOnFirst and kSpotOnSecond, say where a test puts a form. A test then reads as a statement about monitors: the main form is on the second, the active form is on the first, and the dialog is expected on the first.

I do not derive the expected positions completely. It would be possible to compute the offset from the monitor's size and the dialog's size, or to call CenteredWindowPosition from the helpers header, but either would restate the rule under test, and the second would let the library confirm its own answer. The offsets 400, 200 and 700, 266 therefore stay as literals under the comment that explains them. This has a cost: if somebody changes a monitor's width or height, these offsets have to be worked out again by hand. If only its position changes, the expected positions move with it.

For the second monitor, the present constant gives 1700, 366. With kSecond at 1000, 100, adding QPoint(700, 266) to its topLeft gives 1700, 366 again. The offset itself agrees with the comment: 1600 less 200 leaves 1400 of room across, half of which is 700, and 900 less 100 leaves 800 of room in height, a third of which is 266 in whole pixels. The first monitor starts at the origin, so its expected position stays 400, 200.

The form positions also keep their values. kSpotOnSecond is 1000, 100 plus 200, 200, which is the 1200, 300 used now, and kSpotOnFirst is 100, 100. A single offset for both monitors would be a little tidier, but it would move one of the forms, and I would rather leave every input of these tests untouched. QRect built from a QPoint and a QSize gives the same geometry as the four integers, so the main form is still 300 by 200 and the active one 100 by 100.

For the shared setup I considered making the two forms members of the fixture. That would make a TForm exist even in the test about a program without a main form, and it would keep the windows alive until after TearDown. Helpers that take a form declared in the test avoid both effects: PlaceMainForm sets the geometry and registers the form, and Activate sets the geometry before it shows the window. The forms remain locals with the lifetimes they have now. The remark that the main form is never shown stays beside its declaration in the first test, because the assertion that no window is active depends on it.

The configuration file needs the same fields as today: name, x, y, width, height, both DPI values of 96 and a dpr of 1. The framework's Format builds one entry from a printf-style pattern, and Forms.h already brings in its declaration through the headers it includes, so no new include is needed. Only the white space between the fields and entries differs from the present text, which JSON ignores. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete before setenv names it.

No new case is called for, since the behaviour of CenterWindowOnMonitor is not in question. The existing expectations are the check on this work: all four comparisons with kOnFirst or kOnSecond stay, along with the assertion on activeWindow and the wait inside Activate. If an entry were formatted wrongly, for example with x and y exchanged, the second monitor would no longer lie where kOnSecond expects it, and the first test would probably show that at once.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The two monitors; the platform's configuration and the places below follow
+// from them.
+const QRect kFirst(0, 0, 1000, 700), kSecond(1000, 100, 1600, 900);
+
 // A 200 x 100 window centred on each monitor: a half of the room across, a
 // third of it above.
-const QPoint kOnFirst(400, 200), kOnSecond(1000 + 700, 100 + 266);
+const QPoint kOnFirst = kFirst.topLeft() + QPoint(400, 200);
+const QPoint kOnSecond = kSecond.topLeft() + QPoint(700, 266);
+
+// The top-left corner of a test's form that lies wholly on one monitor.
+const QPoint kSpotOnFirst = kFirst.topLeft() + QPoint(100, 100);
+const QPoint kSpotOnSecond = kSecond.topLeft() + QPoint(200, 200);
+
+// A monitor as the offscreen platform's configuration file describes it.
+std::string ScreenEntry(const char* name, const QRect& area) {
+  return platform::Format(
+      R"({"name": "%s", "x": %d, "y": %d, "width": %d, "height": %d,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})",
+      name, area.x(), area.y(), area.width(), area.height());
+}
 
 class CentringTest : public ::testing::Test {
  protected:
@@ -31,7 +48,14 @@
     imaging::CenterWindowOnMonitor(&dialog);
     return dialog.pos();
   }
-  static void Activate(QWidget& w) {
+  // Makes the form the program's main form, without showing it.
+  static void PlaceMainForm(platform::TForm& form, const QPoint& spot) {
+    form.setGeometry(QRect(spot, QSize(300, 200)));
+    platform::Application.SetMainForm(&form);
+  }
+  // Shows the window at the spot and waits until it is the active one.
+  static void Activate(QWidget& w, const QPoint& spot) {
+    w.setGeometry(QRect(spot, QSize(100, 100)));
     w.show();
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return QApplication::activeWindow() == &w; }));
   }
@@ -39,28 +63,24 @@
 
 TEST_F(CentringTest, TheMainFormsMonitorWhileNoFormIsActive) {
   platform::TForm main;  // never shown, so never active
-  main.setGeometry(1200, 300, 300, 200);
-  platform::Application.SetMainForm(&main);
+  PlaceMainForm(main, kSpotOnSecond);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   EXPECT_EQ(Centred(), kOnSecond);
-  main.move(100, 100);
+  main.move(kSpotOnFirst);
   EXPECT_EQ(Centred(), kOnFirst);
 }
 
 TEST_F(CentringTest, TheActiveFormsMonitorBeforeTheMainForms) {
   platform::TForm main;
-  main.setGeometry(1200, 300, 300, 200);
-  platform::Application.SetMainForm(&main);
+  PlaceMainForm(main, kSpotOnSecond);
   QWidget active;
-  active.setGeometry(100, 100, 100, 100);
-  Activate(active);
+  Activate(active, kSpotOnFirst);
   EXPECT_EQ(Centred(), kOnFirst);
 }
 
 TEST_F(CentringTest, TheFirstMonitorInAProgramWithoutMainForm) {
   QWidget active;
-  active.setGeometry(1200, 300, 100, 100);
-  Activate(active);
+  Activate(active, kSpotOnSecond);
   EXPECT_EQ(Centred(), kOnFirst);
 }
 
@@ -71,11 +91,8 @@
   // platform's options when the application is made.
   platform::testing::TempDir dir;
   const std::string config = dir.File("screens.json");
-  std::ofstream(config) << R"({"screens": [
-    {"name": "first", "x": 0, "y": 0, "width": 1000, "height": 700,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "second", "x": 1000, "y": 100, "width": 1600, "height": 900,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(config) << R"({"screens": [)" << ScreenEntry("first", kFirst) << ", "
+                        << ScreenEntry("second", kSecond) << "]}";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
